The test that catches EKtCardAPIException through its base class accepts an incomplete exception. It compares only the start of the message, up to the line break after the code, so a missing or wrong description passes, and it does not look at ErrorCode. Make it fail unless the whole text and the code arrive in the handler. Cover a handler that knows only std::exception too, since such a handler has just what() to report. Code 0x10, which that test throws, should also be among the table's cases. The program's behaviour stays as it is.

The test IsAnExceptionOfTheSystem throws an EKtCardAPIException with code 0x10 and catches it as a const Exception&. Its only check asks whether E.Message().rfind(...) with position 0 returns 0. That is a prefix test: the message must begin with the step message, the line break, "SmartCard API error $10" and another line break. Whatever comes after that point is ignored, and the comment above the check says so itself. The handler also never looks at ErrorCode, although the code is the other thing this exception exists to carry.

Two inputs show what slips through. Suppose the caught message ends directly after "$10\n\r", with no description at all. The present check finds the prefix at position 0 and passes. The same happens if the text ends in "No PIN was presented to the smart card.", which is wrong for code 0x10. With an exact comparison the expected text ends in "Unknown error code.", so both messages fail and the failure output shows the two strings side by side.

The code has the same gap. If the caught object held 0 in ErrorCode while its text still said $10, the present test would pass. A handler that receives an Exception has to get back to EKtCardAPIException to read the code, so the test should do exactly that. I use a dynamic_cast on the address of the caught object, assert that the result is not null, and then compare ErrorCode with 0x10. The assertion comes first because the next line dereferences the pointer.

The description for 0x10 has to be justified, because the present test deliberately leaves it open. The table already expects "Unknown error code." for 0, for 0x80100000 and for 0x80100031, and its known codes all seem to lie in the 0x801000xx area. 0x10 is far outside that area, so the same text applies. I also add 0x10 to the table as a row of its own. The parameterised test then checks this code on a directly built object, while the other test checks it after a throw. If only the second one fails, the fault lies in how the exception travels and not in the lookup of the description. The row also adds a short code whose last digit is zero, shown as "10".

The smallest repair would be to replace rfind with a comparison against a longer literal. I decide against that, because the layout of the message is already spelled out twice: once in the parameterised test with \x0A\x0D and once in the base-class test with \n\r. These are the same two bytes, but a reader has to work that out. A third test would bring a third copy. So the layout moves into one helper, ExpectedMessage, which takes the step message and a TCase and joins message, digits and description. The remark about LF before CR moves there with it, since that is now the place it describes.

The parameterised test keeps its strength. It still builds the expected text from "Step failed", C.Hex and C.Description, and it still compares exactly. The checks on ErrorCode and on what() around it stay untouched. The digits continue to come from the hand-written Hex string and are not formatted from Code, because a test that formatted them itself could repeat the mistake it is meant to find.

A handler for std::exception deserves its own test. It has no Message() and no ErrorCode, so what() is everything it can report. I throw with 0x8010001D there, because the card layer itself raises that code when the PC/SC library or one of its functions cannot be bound, which makes it a likely one to reach such an outer handler. It is also above 0x7FFFFFFF, so the cast to int32_t gives a negative value and the text must still show "8010001D". The description is probably the same string as in the table's row for this code, and the two have to agree.

I do not add a FAIL() after either throw. The throw is unconditional, so that statement could never run. If the class stopped deriving from the caught type, the exception would leave the test body, and by default GoogleTest reports that as a failure.

The file now names std::exception itself and uses std::string in a function signature, so I include the standard headers for both, plus cstdint for the integer types. The opening comment speaks of one separate test that uses the base class. That would no longer be true, so it now describes both handlers and the comparison of the whole text. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the code and the text that EKtCardAPIException carries for a step message and a 32-bit
  * status code. A table of cases goes through one parameterised test, which puts the expected text
- * together from message, code and description, and a separate test catches the exception through
- * its base class. The exceptions are built directly, so no reader or card takes part.
+ * together from message, code and description. Separate tests catch the exception as Exception and
+ * as std::exception and hold it to the same whole text. The exceptions are built directly, so no
+ * reader or card takes part.
  */
 #include "KtCardAPIMain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,16 +25,19 @@
     const char* Description;
 };
 
+// The whole text for the step message Msg and the case C. The line breaks are LF before CR, the
+// reverse of the usual pair, and the tests compare with it exactly.
+std::string ExpectedMessage(const std::string& Msg, const TCase& C) {
+    return Msg + "\x0A\x0DSmartCard API error $" + C.Hex + "\x0A\x0D" + C.Description;
+}
+
 class ExceptionMessage : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ExceptionMessage, IsMsgLfCrCodeLfCrDescription) {
     const TCase& C = GetParam();
     const EKtCardAPIException E("Step failed", static_cast<int32_t>(C.Code));
     EXPECT_EQ(E.ErrorCode, static_cast<int32_t>(C.Code));
-    // The line breaks are LF before CR, the reverse of the usual pair, and the comparison is
-    // exact.
-    EXPECT_EQ(E.Message(), std::string("Step failed\x0A\x0DSmartCard API error $") + C.Hex +
-                               "\x0A\x0D" + C.Description);
+    EXPECT_EQ(E.Message(), ExpectedMessage("Step failed", C));
     EXPECT_STREQ(E.what(), E.Message().c_str());
 }
 
@@ -54,7 +62,8 @@
         TCase{0x80100069, "80100069",
               "The smart card has been removed, so that further communication is not possible."},
         TCase{0x8010006F, "8010006F", "No PIN was presented to the smart card."},
-        TCase{0, "0", "Unknown error code."}, TCase{0x80100000, "80100000", "Unknown error code."},
+        TCase{0, "0", "Unknown error code."}, TCase{0x10, "10", "Unknown error code."},
+        TCase{0x80100000, "80100000", "Unknown error code."},
         TCase{0x80100031, "80100031", "Unknown error code."},
         TCase{0x80100064, "80100064", "Unknown error code."},
         TCase{0x80100070, "80100070", "Unknown error code."},
@@ -62,14 +71,25 @@
         TCase{0xFFFFFFFF, "FFFFFFFF", "Unknown error code."}));
 
 TEST(CardAPIException, IsAnExceptionOfTheSystem) {
+    const TCase C{0x10, "10", "Unknown error code."};
     try {
-        throw EKtCardAPIException("Error when establishing context", 0x10);
+        throw EKtCardAPIException("Error when establishing context", static_cast<int32_t>(C.Code));
     } catch (const Exception& E) {
-        // rfind with position 0 can match only at the start, so this pins message and code but
-        // leaves the description open.
-        EXPECT_EQ(
-            E.Message().rfind("Error when establishing context\n\rSmartCard API error $10\n\r", 0),
-            0u);
+        EXPECT_EQ(E.Message(), ExpectedMessage("Error when establishing context", C));
+        // The code must still be there for a handler that goes back to the card layer's type.
+        const auto* CardError = dynamic_cast<const EKtCardAPIException*>(&E);
+        ASSERT_NE(CardError, nullptr);
+        EXPECT_EQ(CardError->ErrorCode, 0x10);
+    }
+}
+
+// A handler that knows only the standard base has nothing but what() to report.
+TEST(CardAPIException, IsAStandardException) {
+    const TCase C{0x8010001D, "8010001D", "The Smart card resource manager is not running."};
+    try {
+        throw EKtCardAPIException("Error when establishing context", static_cast<int32_t>(C.Code));
+    } catch (const std::exception& E) {
+        EXPECT_EQ(std::string(E.what()), ExpectedMessage("Error when establishing context", C));
     }
 }
 
